The parameters dialog spells out which controls belong to the entries and which to the intersections three times: when a design is loaded into the fields, when all fields are read, and when one part is read live. The two sets of controls have the same types, so a mix-up in any of these places compiles and silently puts one place's values into the other. Please state this correspondence once and have all three transfers rely on it. Behaviour must not change, including the order in which fields are loaded and unfit numbers are collected.

The secondary support of a design exists twice, as Entries and as Intersections, and each of them has its own bolt, cable and standing controls, its own check boxes and its own outputs. The code that moves values between the two sides names both by hand at every call. InitParameters has eight such calls, ReadFields has ten, and ReadPart has two longer ones, each of which passes four groups of controls to StoreSystems.

The weakness is that the compiler cannot check any of these pairs. EntryCableControls and InterCableControls are both CableControls, and typed_.Entries.Cable and typed_.Intersections.Cable have the same type too. A call such as LoadCable(program_, design.Intersections.Cable, EntryCableControls) would compile without a complaint. The dialog would then show the cable of the intersections in the fields of the entries, and nothing in the code would flag it.

The pairs are correct today, so I am not repairing a wrong result. What I want to remove is the repetition, because a further group of controls for both places would have to be added in three functions. If it were forgotten in ReadFields, the value from the committed design would stay in typed_, since ReadFields probably starts from that design. The user's input would be lost without an error.

The natural remedy is one description of each place: the member of RoofSupport that holds its support, and the members of ParametersControls that show it. Pointers to members suit this well. The file already works that way with NumberFields, whose entries are applied with this->*control, so a reader of InitParameters knows the idiom. I call the description SecondaryPairing, and define EntryPairing and InterPairing as constants, with SecondaryPairings holding both in that order.

I considered an aggregate of references, built from the dialog whenever it is needed. It would need a const and a non-const version, because loading writes to the controls and reads the design, whereas storing does the reverse. A pointer to member takes its constness from the object it is applied to, so the same constant serves LoadSecondary with a const RoofSupport and StoreSecondary with const ParametersControls.

The types fit without casts. A pointer to a member of RoofSupport can be applied to typed_, which is a Design and therefore derived from RoofSupport. In the same way, the dialog can be passed as ParametersControls, its public base, where these controls are public members. The helpers can therefore stay in the unnamed namespace, and no declaration in the dialog's header has to change.

The delicate point is the order of reading. ReadFields goes by kind: the bolts of both places, then the cables of both, then the standing supports, the check boxes and the outputs. NumberReader collects unfit numbers as it meets them, so this order is also the order of the returned list. The caller that refuses a commit reports the first number that is still unfit, which makes the order visible to the user.

For that reason I do not simply call StoreSystems for both places from ReadFields, although this would be shorter. Suppose that cmbCableDiamSecEntry and txtBoltDiameterSecInter both hold 1E39, which is beyond the range of a Single. Under the present lines the bolt of the intersections is read before the cable of the entries, so its misfit comes first. Two calls of StoreSystems would reverse the two and move the focus to another field.

StoreSecondary therefore keeps one loop per kind. With the same two texts, its first loop reads the bolts of the entries and then those of the intersections, which records txtBoltDiameterSecInter. Its second loop starts with the cable of the entries, which records cmbCableDiamSecEntry. The sequence equals the present one. A comment in the function states the reason, because otherwise somebody would be tempted to merge the loops.

I do merge the last two kinds into one loop. Today both StoreUse calls come before both StoreOutputs calls. StoreUse receives no reader, so it cannot add a misfit, and it only copies check boxes into the support. The outputs are still read for the entries first and for the intersections second, so neither the list nor the typed design can differ.

Loading needs similar care for another reason. Setting a control in code fires the same event as the user's action, and some of the handlers may still act while a design is being loaded. LoadSecondary thus keeps the present sequence of bolts, cables, standing supports and check boxes, each for the entries and then for the intersections. The primary bolts stay a separate call in front of it, as they have no counterpart in the other place.

The live path keeps its own function. StoreSystems reads one place only and leaves out the outputs, so that a live read does not disturb those in typed_. It now receives the design, the dialog and a pairing instead of a support and four groups of controls. For DesignPart::Intersections, ReadPart passes InterPairing, and a value of 1 in a box of chkSecInter still reaches typed_.Intersections through StoreUse.

Nothing changes for callers. SaveWorkParms, CopyToWorkParmsCopy and ReadEdits keep their signatures, and ReadFields still returns its misfits in the same order. The only other requirement is the include of array: the pairings now define a std::array in this file, so it should include that header directly instead of relying on another one to bring it in.

A test should pin down the two things that could go wrong here. The first is the pairing itself: give the entries and the intersections different values for every cable, bolt and standing field, open the dialog on that design and check with ReadEdits that each value returns to its own place. The second is the order: with 1E39 in both fields of the example above, and the capacity and bolt modes chosen so that a commit needs both numbers, a refused save should move the focus to txtBoltDiameterSecInter.

@@ -1,4 +1,5 @@
 // Transfers a design to the fields of the parameters dialog and back.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 namespace orby {
 namespace {
+
+// The secondary support of entries or of intersections in a design, and the controls that show it.
+// Loading, reading and the live reads all take the pairs from here, because the compiler cannot
+// tell the controls of one place from those of the other.
+struct SecondaryPairing {
+  SecondarySupport RoofSupport::*Support;
+  BoltControls ParametersControls::*Bolt;
+  CableControls ParametersControls::*Cable;
+  StandingControls ParametersControls::*Standing;
+  std::array<CheckBox, SystemCount> ParametersControls::*Use;
+  OutputControls ParametersControls::*Outputs;
+};
+
+constexpr SecondaryPairing EntryPairing{
+    .Support = &RoofSupport::Entries,
+    .Bolt = &ParametersControls::EntryBoltControls,
+    .Cable = &ParametersControls::EntryCableControls,
+    .Standing = &ParametersControls::EntryStandingControls,
+    .Use = &ParametersControls::chkSecEntries,
+    .Outputs = &ParametersControls::EntryOutputs};
+
+constexpr SecondaryPairing InterPairing{
+    .Support = &RoofSupport::Intersections,
+    .Bolt = &ParametersControls::InterBoltControls,
+    .Cable = &ParametersControls::InterCableControls,
+    .Standing = &ParametersControls::InterStandingControls,
+    .Use = &ParametersControls::chkSecInter,
+    .Outputs = &ParametersControls::InterOutputs};
+
+// Both places, in the order in which they are loaded and read.
+constexpr std::array<SecondaryPairing, 2> SecondaryPairings{EntryPairing, InterPairing};
 
 // Reads numbers into the typed design and collects those that do not fit.
 class NumberReader {
@@ -139,12 +171,48 @@
 }
 
 // Outputs are not stored here, so live reads by ReadPart leave the outputs in typed_ as they were.
-void StoreSystems(SecondarySupport& support, NumberReader& reader, const BoltControls& bolt, const CableControls& cable,
-                  const StandingControls& standing, const std::array<CheckBox, SystemCount>& boxes) {
-  StoreBolt(support.Bolt, reader, bolt);
-  StoreCable(support.Cable, reader, cable);
-  StoreStanding(support.Standing, reader, standing);
-  StoreUse(support, boxes);
+void StoreSystems(RoofSupport& design, NumberReader& reader, const ParametersControls& dialog,
+                  const SecondaryPairing& pairing) {
+  SecondarySupport& support = design.*pairing.Support;
+  StoreBolt(support.Bolt, reader, dialog.*pairing.Bolt);
+  StoreCable(support.Cable, reader, dialog.*pairing.Cable);
+  StoreStanding(support.Standing, reader, dialog.*pairing.Standing);
+  StoreUse(support, dialog.*pairing.Use);
+}
+
+// Reads the secondary support of both places with its outputs. It goes by kind and not by place,
+// because the misfits are collected in this order and the first one is reported.
+void StoreSecondary(RoofSupport& design, NumberReader& reader, const ParametersControls& dialog) {
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    StoreBolt((design.*pairing.Support).Bolt, reader, dialog.*pairing.Bolt);
+  }
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    StoreCable((design.*pairing.Support).Cable, reader, dialog.*pairing.Cable);
+  }
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    StoreStanding((design.*pairing.Support).Standing, reader, dialog.*pairing.Standing);
+  }
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    StoreUse(design.*pairing.Support, dialog.*pairing.Use);
+    StoreOutputs(design.*pairing.Support, reader, dialog.*pairing.Outputs);
+  }
+}
+
+// Shows the secondary support of both places, by kind as StoreSecondary reads it. The outputs are
+// not loaded.
+void LoadSecondary(Program& program, const RoofSupport& design, ParametersControls& dialog) {
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    LoadBolt(program, (design.*pairing.Support).Bolt, dialog.*pairing.Bolt);
+  }
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    LoadCable(program, (design.*pairing.Support).Cable, dialog.*pairing.Cable);
+  }
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    LoadStanding(program, (design.*pairing.Support).Standing, dialog.*pairing.Standing);
+  }
+  for (const SecondaryPairing& pairing : SecondaryPairings) {
+    LoadUse(design.*pairing.Support, dialog.*pairing.Use);
+  }
 }
 
 }  // namespace
@@ -167,13 +235,8 @@
       break;
     case DesignPart::Primary: break;
     case DesignPart::PrimaryBolt: StoreBolt(typed_.Primary, reader, PrimaryBoltControls); break;
-    case DesignPart::Entries:
-      StoreSystems(typed_.Entries, reader, EntryBoltControls, EntryCableControls, EntryStandingControls, chkSecEntries);
-      break;
-    case DesignPart::Intersections:
-      StoreSystems(typed_.Intersections, reader, InterBoltControls, InterCableControls, InterStandingControls,
-                   chkSecInter);
-      break;
+    case DesignPart::Entries: StoreSystems(typed_, reader, *this, EntryPairing); break;
+    case DesignPart::Intersections: StoreSystems(typed_, reader, *this, InterPairing); break;
   }
 }
 
@@ -190,14 +253,7 @@
   for (const auto& [control, field] : FlagFields) (this->*control).SetValue(field.Get(design));
   ApplyManualRating();
   LoadBolt(program_, design.Primary, PrimaryBoltControls);
-  LoadBolt(program_, design.Entries.Bolt, EntryBoltControls);
-  LoadBolt(program_, design.Intersections.Bolt, InterBoltControls);
-  LoadCable(program_, design.Entries.Cable, EntryCableControls);
-  LoadCable(program_, design.Intersections.Cable, InterCableControls);
-  LoadStanding(program_, design.Entries.Standing, EntryStandingControls);
-  LoadStanding(program_, design.Intersections.Standing, InterStandingControls);
-  LoadUse(design.Entries, chkSecEntries);
-  LoadUse(design.Intersections, chkSecInter);
+  LoadSecondary(program_, design, *this);
   AppendUnits(*this, Units());
 }
 
@@ -214,16 +270,7 @@
   }
   for (const auto& [control, field] : FlagFields) field.Set(typed_, (this->*control).Value());
   StoreBolt(typed_.Primary, reader, PrimaryBoltControls);
-  StoreBolt(typed_.Entries.Bolt, reader, EntryBoltControls);
-  StoreBolt(typed_.Intersections.Bolt, reader, InterBoltControls);
-  StoreCable(typed_.Entries.Cable, reader, EntryCableControls);
-  StoreCable(typed_.Intersections.Cable, reader, InterCableControls);
-  StoreStanding(typed_.Entries.Standing, reader, EntryStandingControls);
-  StoreStanding(typed_.Intersections.Standing, reader, InterStandingControls);
-  StoreUse(typed_.Entries, chkSecEntries);
-  StoreUse(typed_.Intersections, chkSecInter);
-  StoreOutputs(typed_.Entries, reader, EntryOutputs);
-  StoreOutputs(typed_.Intersections, reader, InterOutputs);
+  StoreSecondary(typed_, reader, *this);
   return std::move(reader).Misfits();
 }
 
